When a test fails, the output of the child it started is usually gone: it lives in unlinked temporary files, so only what the test printed itself survives. I want to set `QUORVANE_TEST_OUTPUT_DIR` to a directory and find there, for each child that was started and then cleaned up, its standard output, its standard error, the command it ran and how it ended. Children must not inherit the variable from the test's environment. A record that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, nothing is kept.

The children's standard output and standard error go to unlinked temporary files, as the comment at the top says. That suits cleanup, because nothing has to be deleted, but the text is reachable only through `out_fd_` and `err_fd_`. The destructor closes both descriptors, and from then on the text is gone. A developer looking at a failed test has only what the test chose to print.

Some callers do print it: a few assertions stream `service.process().err()` when a greeting fails. Many others call `run_process` and check a field or two of the result. Adding output to each assertion would spread the same concern over many tests, and it would still miss the next test that forgets it. The class that owns the descriptors is the natural place to keep a record.

The switch should be an environment variable rather than a field of `ProcessOptions`. A field would have to be declared in the header, and it would also have to be set in each test that is under investigation. A variable lets someone rerun the same binary with records turned on and no rebuild. I call it `QUORVANE_TEST_OUTPUT_DIR`, and both an unset and an empty value mean that nothing is kept, so ordinary runs create no extra files.

One alternative is to create the output files in that directory from the start and skip the unlink. The text would then survive even a crash of the test binary. However, the class comment in the header promises unlinked temporary files, and this would make that promise depend on the environment. I prefer to leave the capture as it is and copy the text in the destructor, just before the descriptors are closed. The price is that the output of a child is not saved if the test binary dies before the destructor runs.

The destructor is also the point where everything is known. By then a child that was still running has been killed and reaped, and `finish_stdin` has returned. `out()` and `err()` therefore give the captured text, while `status_` and `peak_rss_bytes_` describe the end. A `ChildProcess` that is local to `run_process` passes through the same destructor, so short runs and long-lived services are covered by one block, and so is a run that hits its time limit.

The output alone does not say which child it came from, so the record also needs the command. The options are available only in the constructor, and keeping a copy would need a new member in the header. I avoid that by writing an `.info` file right after a successful spawn and appending the ending to it in the destructor. A useful side effect is that the command is already on disk while the child runs.

Both places have to arrive at the same file name without sharing any new state. `pid_` and `started_at_` are already members and do not change after the spawn, so the name can be computed from them each time. The pid alone would not do, because the system reuses pids and a later child could overwrite an earlier record. Adding the start time in milliseconds makes such a clash very unlikely.

Take a child that runs `/bin/echo` with the single argument `a b`, with pid 321 and a start time of 5000 ms on the steady clock. Today its `a b` line disappears when the destructor closes `out_fd_`. With the variable set, `quorvane-child-5000-321.out` holds that line, the `.err` file is empty, and the `.info` file contains `command: '/bin/echo' 'a b'`, then `stdin: 0 bytes through a pipe`, `exit code: 0` and the peak memory.

The quotes in that command matter. Joined with plain spaces, one argument `a b` and two arguments `a` and `b` would look the same. Single quotes keep them apart and let the line be pasted into a shell, provided that a quote inside an argument is escaped. An argument `it's` therefore becomes `'it'\''s'`. For a child that ends by SIGKILL, whether a test or the destructor sent it, the ending reads `signal: 9` instead of an exit code.

The `.info` file also names the working directory, the open file limit and the standard input path when those options are set. I leave environment overrides out on purpose, because a test may pass tokens or similar values there, and a diagnostic file is a poor place for them. For piped input I record only the number of bytes, since the input can be large and the test that supplies it already states what it is.

The new variable must not leak into the program under test. At present `build_environment` copies each entry of `environ` when `clear_env` is false, so a child would see `QUORVANE_TEST_OUTPUT_DIR` as soon as a developer sets it. The runtime may well read variables with that prefix, and turning on records should not change what is being tested. I therefore skip this one entry while copying. The overrides in `options.env` are applied afterwards, so a test that deliberately passes the variable to a child still can.

Writing a record must not decide whether a test passes. The destructor cannot sensibly throw, and a full disk says nothing about the runtime. `write_record` creates the directory if needed, using the `error_code` overload so that a failure there does not throw, and then checks the stream after a flush. If the file could not be opened or written, it prints the path on standard error and returns. Staying silent would be worse, because a mistyped directory would look like a child that was never started.

A relative directory is resolved against the current directory of the test binary, since the `cwd` option applies to the child alone. The variable is read each time rather than cached, which lets a test set it around a single child. If it is set only after the child has started, the destructor still saves the output and the ending, and the `.info` file merely lacks the command. Tests run in parallel can share a directory, because `create_directories` accepts one that already exists.

A test should point the variable at a fresh directory, run a child that writes to both streams and exits with a known code, and then check the three files. A second case should destroy a running child and expect `signal: 9`. A third should have a child print its environment and confirm that the variable is absent, and a last one should confirm that an empty value creates no files. The only cost in ordinary runs is a `getenv` call at each end of a child's life and a prefix comparison for each copied environment entry.

@@ -4,6 +4,9 @@
  * The child's end is found by polling wait4 with WNOHANG. The first wait that sees the end stores
  * the status and the peak memory from rusage, and later calls go by that stored status. Output is
  * read with pread from offset zero, so it can be read again and again while the child runs.
+ * When QUORVANE_TEST_OUTPUT_DIR names a directory, each child leaves three files there: .info with
+ * its command and how it ended, and .out and .err with its output, copied when the ChildProcess is
+ * destroyed.
  * run_process puts these together: spawn, wait up to the time limit, then SIGKILL and a second
  * wait.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,16 @@
   if (fd < 0) throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
   ::unlink(pattern);
   return fd;
+}
+
+constexpr char kOutputDirVariable[] = "QUORVANE_TEST_OUTPUT_DIR";
+
+// Where the records of the children are kept; nullopt, when the variable is unset or empty, keeps
+// none. A relative directory is taken from the test binary's own current directory.
+std::optional<std::filesystem::path> output_directory() {
+  const char* dir = std::getenv(kOutputDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
 }
 
 // pread leaves the file offset alone, and the child writes through the same open file description,
@@ -71,7 +85,13 @@
 std::vector<std::string> build_environment(const ProcessOptions& options) {
   std::vector<std::string> vars;
   if (!options.clear_env) {
-    for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
+    // Keeping records must not change what the child sees, so the variable that asks for them is
+    // not passed on; an override may still set it.
+    const std::string output_dir_entry = std::string(kOutputDirVariable) + "=";
+    for (char** e = environ; *e != nullptr; ++e) {
+      std::string entry(*e);
+      if (!entry.starts_with(output_dir_entry)) vars.push_back(std::move(entry));
+    }
   }
   for (const auto& [name, value] : options.env) {
     std::erase_if(vars, [&](const std::string& v) {
@@ -81,6 +101,63 @@
     if (value) vars.push_back(name + "=" + *value);
   }
   return vars;
+}
+
+// The start time keeps a reused pid from overwriting the record of an earlier child.
+std::filesystem::path record_path(const std::filesystem::path& dir,
+                                  std::chrono::steady_clock::time_point started_at, pid_t pid,
+                                  const std::string& extension) {
+  const auto started_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(started_at.time_since_epoch()).count();
+  return dir / ("quorvane-child-" + std::to_string(started_ms) + "-" + std::to_string(pid) +
+                extension);
+}
+
+// A record is only an aid, so a failure is reported on standard error and the test goes on.
+void write_record(const std::filesystem::path& path, const std::string& text,
+                  std::ios::openmode mode = std::ios::trunc) {
+  std::error_code ignored;  // a missing directory shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  file.flush();
+  if (!file) std::fprintf(stderr, "cannot write child record %s\n", path.c_str());
+}
+
+// In single quotes for the shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Environment overrides are left out, as their values may be secrets.
+std::string start_text(const ProcessOptions& options) {
+  std::string text = "command: " + shell_quoted(options.program);
+  for (const std::string& arg : options.args) text += " " + shell_quoted(arg);
+  text += "\n";
+  if (options.cwd) text += "cwd: " + options.cwd->string() + "\n";
+  if (options.open_file_limit)
+    text += "open file limit: " + std::to_string(*options.open_file_limit) + "\n";
+  if (options.stdin_path) {
+    text += "stdin: " + options.stdin_path->string() + "\n";
+  } else {
+    text += "stdin: " + std::to_string(options.stdin_bytes.size()) + " bytes through a pipe\n";
+  }
+  return text;
+}
+
+std::string end_text(int status, size_t peak_rss_bytes) {
+  std::string text;
+  if (WIFEXITED(status)) text += "exit code: " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) text += "signal: " + std::to_string(WTERMSIG(status)) + "\n";
+  return text + "peak resident bytes: " + std::to_string(peak_rss_bytes) + "\n";
 }
 
 // The pointers point into the strings of `texts`, so `texts` must outlive the result and must not
@@ -159,6 +236,10 @@
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     throw std::runtime_error("posix_spawn " + options.program + ": " + std::strerror(rc));
   }
+
+  // Written now because the options are gone later; the destructor adds how the child ended.
+  if (const auto dir = output_directory())
+    write_record(record_path(*dir, started_at_, pid_, ".info"), start_text(options));
 
   if (pipe_fds[1] >= 0) {
     // The thread takes its own copy of the bytes and owns the write end, and it closes that end
@@ -188,6 +269,13 @@
     reap(status, usage);
   }
   finish_stdin();
+  // The last moment at which the unlinked files can still be read.
+  if (const auto dir = output_directory(); dir && status_) {
+    write_record(record_path(*dir, started_at_, pid_, ".out"), out());
+    write_record(record_path(*dir, started_at_, pid_, ".err"), err());
+    write_record(record_path(*dir, started_at_, pid_, ".info"),
+                 end_text(*status_, peak_rss_bytes_), std::ios::app);
+  }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
